In a three-dimensional run, a compartment without a name of its own is labelled in messages by its bare brick number, which appears nowhere in the user's script. Label it by its plan region, by name if there is one, and its layer, so users can tell which part of the problem a message means.

region_label has two outcomes today: the compartment's own name, or the decimal text of c. In one or two dimensions the number is a reasonable fallback, because c is the region's number. In three dimensions with a built domain, compartments are the bricks of that domain, so c is a position in a list the run makes itself. If brick 8 has no name, lies in plan region 2 and is in layer 3, its label is "8", and the user has no direct way to relate that to a region and a layer.

The brick's record already holds what is needed: region_of and layer_of answer from its baseregion and layer. I use the plan region's name when it has one and its number otherwise, followed by the layer. Brick 8 then reads "Core, layer 3" if plan region 2 is named Core, and "2, layer 3" if it is unnamed. The plan region's name alone would not do, because bricks stacked over the same region would share one label. A brick that has its own name keeps it unchanged, since that text is already meaningful.

The number has to remain as the last resort. A baseregion outside the plan domain's regions, or a layer below 1, gives no usable description, so the helper returns an empty string and region_label falls back to c. The same happens for c outside 1..compartment_count, which must not index the regions, and for runs in one or two dimensions. A three-dimensional record without a built domain also keeps the number, because its compartments are then the plan regions themselves.

The base class describes this label as being for messages, so a longer text is probably harmless, though it is worth checking that no caller reads it back as a number. A test should pin the named and unnamed plan region for one brick, a brick with its own name, and an unnamed two-dimensional region that still gives its number.

@@ -58,6 +58,21 @@
 const ::domain& compartment_domain(const pdedat& p) {
     if (p.dimension == 3 && p.built_domain) return *p.built_domain;
     return p.domain;
+}
+
+// The label of a brick without a name of its own: its plan region's name (its
+// number when that has none either) and its layer; empty when the brick names
+// no plan region or layer.
+bstring brick_label(const pdedat& p, const regionrec& brick) {
+    bstring s;
+    const int q = brick.baseregion;
+    const int layer = brick.layer;
+    if (q < 1 || q > p.domain.regions.count || layer < 1) return s;
+    const regionrec& plan = p.domain.regions[q];
+    s.assign(plan.name.length ? plan.name.c_str() : std::to_string(q).c_str());
+    s.append_text(", layer ");
+    s.append_text(std::to_string(layer).c_str());
+    return s;
 }
 
 }  // namespace
@@ -164,8 +179,9 @@
     const ::domain& d = compartment_domain(p_);
     if (c >= 1 && c <= compartment_count && d.regions[c].name.length)
         s.assign(d.regions[c].name.c_str());
-    else
-        s.assign(std::to_string(c).c_str());
+    else if (c >= 1 && c <= compartment_count && p_.dimension == 3 && p_.built_domain)
+        s = brick_label(p_, d.regions[c]);
+    if (s.empty()) s.assign(std::to_string(c).c_str());
     return s;
 }
 
